The form tests claim to check the state a view would bind to, yet they mostly call getters. A form that changes a value and forgets its change signal would pass while the page keeps showing old text. Please check what a bound view sees in representative cases: ratio, motion length, published examples, imported pictures, novel counters and length tier, template insertion and the cost line. Also cover opening and closing the sheets and panels that a view may switch, and make sure the properties of the forms, slots and quote can be followed at all.

The tests drive the forms from C++ and then ask the same object for its state through a getter. A getter returns the current member whether or not anybody was told that it changed. A QML page works differently: it reads a property, keeps the result, and reads again when the property's NOTIFY signal arrives. The distance between those two ways of reading is the gap I want to close.

The novel form's price shows it well. The present test waits for two rates, checks that `costLine()` gives "消耗：金币 10", sets the length to 5000 and goes on to look at the quote directly. Suppose `StudioQuote` picked the new row but did not emit `linesChanged`. The getter would still answer "消耗：金币 30" and the test would pass, while a page would go on showing 10. With a bound value in place, the same mistake leaves 10 in the binding, and the comparison with 30 fails.

The poster ratio is weaker still. The test calls `selectRatio` with "横版" and then looks only at the price variant, which is expected to stay "default". If the call did nothing at all, that check would hold just as well. A binding to `ratio` that starts at "竖版" and has to read "横版" afterwards proves both that the choice was taken and that it was announced.

I considered a `QSignalSpy` beside each getter call, since the file already uses spies. A spy needs the test author to name the right signal, so it would not notice a property declared with the wrong NOTIFY. It also says nothing about the order of things: a signal emitted before the member is written counts as one, yet a page reading at that moment gets the old value.

Loading real QML would be the most faithful option, but this test is deliberately driven without it, and it would bring in an engine and component text for what is a small rule. I prefer a helper, `ViewBinding`, that looks the property up by name, reads it once, connects a slot to the property's own notify signal through `QMetaProperty::notifySignal()`, and reads again only in that slot. Both the property name and its declared signal are then part of what is tested.

The helper must not fail silently. A misspelled property name gives an invalid `QMetaProperty`, and a binding to it would hold an empty value, which an emptiness check would happily accept. The constructor therefore verifies that there is a notify signal and reports the name if there is none. As with any Qt Test check in a helper, the failure returns only from the constructor, but the test is marked as failed, which is enough.

The connection is direct, because sender and receiver live on the main thread. That matters for the asynchronous cases. When the wait on `hasImage()` ends, the import has handed over its picture, and the signal that belongs to it should already have been emitted, so the bound image can be compared straight away without a second wait. If a form announced the picture only after another turn of the event loop, I would want to know that as well.

Lifetime is simple as long as each binding is declared after the object it watches. It is then destroyed first and never reads from a form that is gone. In the table test the form sits in a `std::unique_ptr` declared before the binding, so the same order holds there. The quote is owned by its form, so a binding to `motion.quote()` or `form.quote()` follows the same rule.

Starting values deserve some care, because a binding that already holds the expected result proves nothing. For motion, both `seconds` and the quote's `variant` have to be invalid before the choice, and after choosing 10 they read the number 10 and the text "10". In the face slot the caption and the refusal message are both non-empty before the photo is picked, so their later emptiness can only come from a notification. The face form's example image likewise starts empty before the tile is published.

The novel fields give a compact example of derived values. After the length becomes "2000", the characters "A" and the plot an empty string, the bound tier should read "long" and the two counters "1/200" and "0/300". None of these has a setter of its own. They depend on the signal of the text they are computed from, which is exactly the kind of relation that is easy to get wrong when a property is declared. The test so far compares the joined manuscript at this point, and that cannot reveal such a mistake.

For templates I choose the property name from the row, `plot` or `characters`, so the binding follows the field that the row is about. The binding to `templateField` is made while the sheet is open and must hold the field's title at first. After the insertion it has to be empty, because a page would presumably close the sheet on that value. The existing comparison of the getters stays next to it.

The sheets and panels a view may switch share one shape: a writable boolean that starts false. I want one table over the three forms, with eight rows, that writes the flag through `setProperty`, as a QML page does, and watches the binding go from false to true and back. Going through the property system also proves that the WRITE side is declared. The face form's own notes flag is left out of that table, since it has no setter and is switched by `toggleNotes`.

Besides behaviour there is a structural question: a property that is neither CONSTANT nor has a NOTIFY signal cannot be followed by any page. A loop over the meta objects of the three forms, `FaceSlot` and `StudioQuote` answers it for the whole list, including what the forms inherit from `Screen`. It starts after `QObject`'s own properties and names the offending class and property on failure. This also protects properties introduced later, which no single case would mention.

The program itself does not change, and every existing check stays where it is. The new expectations rest on the NOTIFY declarations in the headers and on values the getters already return. What I would still confirm by a run is that each setter emits after it has stored its value, which is probably so given how the forms are declared. If one does not, the failure is a real fault of the form and not of the test.

@@ -5,7 +5,9 @@
  * sends later configurations through StudioDisplay::refresh(), which lets the tests watch open
  * forms follow a change. Picked files are imported on a thread pool, so results are awaited with
  * QTRY macros or ordered by a PoolGate. Session, StudioDisplay and the temporary directory are
- * shared by all tests, while forms and slots are created afresh in each.
+ * shared by all tests, while forms and slots are created afresh in each. Getters alone cannot tell
+ * whether a view would hear of a change, so a ViewBinding holds what a bound view would show: it
+ * reads its property again only when the property's NOTIFY signal arrives.
  */
 #include "ClipMaker.h"
 #include "CreativeStudioForm.h"
@@ -26,8 +28,44 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <memory>
+
+// Stands in for a QML binding to one property. The value is read when the binding is made and
+// again only when the property's own NOTIFY signal arrives, so a change that is not announced
+// leaves the old value here, as it would on the page. Declare it after the object it watches.
+class ViewBinding : public QObject {
+    Q_OBJECT
+
+public:
+    ViewBinding(const QObject *object, const char *name)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+    {
+        // Also catches a misspelled name, which would otherwise read as an empty value. A failure
+        // returns only from this constructor, but the test is marked as failed.
+        QVERIFY2(m_property.hasNotifySignal(), name);
+        const QMetaObject &own = staticMetaObject;
+        connect(object, m_property.notifySignal(), this, own.method(own.indexOfSlot("reread()")));
+        reread();
+    }
+
+    // What the view shows now.
+    const QVariant &value() const noexcept { return m_value; }
+
+private slots:
+    void reread() { m_value = m_property.read(m_object); }
+
+private:
+    const QObject *m_object;
+    QMetaProperty m_property;
+    QVariant m_value;
+};
 
 // The three forms and the face-swap slots, driven without QML.
 class TestForms : public QObject {
@@ -133,6 +171,59 @@
         publish(QJsonObject());
     }
 
+    // ---- What a view can bind to -------------------------------------------
+
+    // A property that is neither CONSTANT nor has a NOTIFY signal cannot be followed by a view.
+    void propertiesCanBeBound()
+    {
+        const QList<const QMetaObject *> types{&CreativeStudioForm::staticMetaObject, &FaceStudioForm::staticMetaObject,
+                                               &NovelStudioForm::staticMetaObject, &FaceSlot::staticMetaObject,
+                                               &StudioQuote::staticMetaObject};
+        for (const QMetaObject *type : types) {
+            // Starts after QObject's own properties, so those inherited from Screen are included.
+            for (int i = QObject::staticMetaObject.propertyCount(); i < type->propertyCount(); ++i) {
+                const QMetaProperty property = type->property(i);
+                const QByteArray name = QByteArray(type->className()) + "::" + property.name();
+                QVERIFY2(property.isConstant() || property.hasNotifySignal(), name.constData());
+            }
+        }
+    }
+
+    void panelFlags_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("flag");
+        // The flags a view may write. The notes of the creative and face forms are missing here,
+        // because they have no setter and are switched by toggleNotes().
+        QTest::newRow("creative, examples") << "creative" << QByteArray("showExamples");
+        QTest::newRow("creative, tutorial") << "creative" << QByteArray("showTutorial");
+        QTest::newRow("creative, suggestions") << "creative" << QByteArray("showSuggestions");
+        QTest::newRow("face, example") << "face" << QByteArray("showExample");
+        QTest::newRow("face, tutorial") << "face" << QByteArray("showTutorial");
+        QTest::newRow("novel, notes") << "novel" << QByteArray("showNotes");
+        QTest::newRow("novel, example") << "novel" << QByteArray("showExample");
+        QTest::newRow("novel, tutorial") << "novel" << QByteArray("showTutorial");
+    }
+    void panelFlags()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, flag);
+        std::unique_ptr<Screen> screen;
+        if (kind == QLatin1String("creative"))
+            screen = std::make_unique<CreativeStudioForm>(m_session, StudioTool::motion);
+        else if (kind == QLatin1String("face"))
+            screen = std::make_unique<FaceStudioForm>(m_session);
+        else
+            screen = std::make_unique<NovelStudioForm>(m_session);
+        ViewBinding shown(screen.get(), flag.constData());
+        QCOMPARE(shown.value(), QVariant(false));
+        // Written through the property, as a page does it, which also needs the WRITE side.
+        QVERIFY(screen->setProperty(flag.constData(), true));
+        QCOMPARE(shown.value(), QVariant(true));
+        QVERIFY(screen->setProperty(flag.constData(), false));
+        QCOMPARE(shown.value(), QVariant(false));
+    }
+
     // ---- Creative form -----------------------------------------------------
 
     void creativeDefaults()
@@ -142,9 +233,12 @@
         QVERIFY(poster.notesExpanded());
         QCOMPARE(poster.quote()->tool(), QStringLiteral("poster"));
         QCOMPARE(poster.quote()->variant(), std::optional<QString>(QStringLiteral("default")));
+        ViewBinding shownRatio(&poster, "ratio");
+        poster.selectRatio(QStringLiteral("横版"));
+        QCOMPARE(poster.ratio(), QStringLiteral("横版"));
+        QCOMPARE(shownRatio.value().toString(), QStringLiteral("横版"));
         // The ratio does not affect the price: the quote keeps the variant "default" after the
         // change.
-        poster.selectRatio(QStringLiteral("横版"));
         QCOMPARE(poster.quote()->variant(), std::optional<QString>(QStringLiteral("default")));
         QCOMPARE(poster.notesLines().size(), 5);
 
@@ -153,7 +247,14 @@
         // Motion has no variant until a length is chosen, unlike the poster, which starts with
         // one. After choosing 10 seconds the variant is the text "10".
         QVERIFY(!motion.quote()->variant().has_value());
+        ViewBinding shownSeconds(&motion, "seconds");
+        ViewBinding shownVariant(motion.quote(), "variant");
+        // "Nothing chosen yet" reaches the view as an invalid value, not as 0 or "".
+        QVERIFY(!shownSeconds.value().isValid());
+        QVERIFY(!shownVariant.value().isValid());
         motion.selectSeconds(10);
+        QCOMPARE(shownSeconds.value().toInt(), 10);
+        QCOMPARE(shownVariant.value().toString(), QStringLiteral("10"));
         QCOMPARE(motion.quote()->variant(), std::optional<QString>(QStringLiteral("10")));
         motion.selectSeconds(7); // not an option
         // An unknown length is ignored and does not clear the choice, so the earlier 10 remains.
@@ -220,10 +321,13 @@
         // shows its three built-in suggestions.
         QCOMPARE(poster.suggestions().size(), 3);
 
+        ViewBinding shownExample(&poster, "examplePrompt");
         publish(QJsonObject{{QStringLiteral("poster"), tile(QString(), QString(), longPrompt, QJsonArray())}});
         // The example is shown in full with its 220 characters. The cut to 200 happens only when
         // it is applied to the prompt.
         QCOMPARE(poster.examplePrompt(), longPrompt);
+        // An open page changes to the published example without being asked to reload.
+        QCOMPARE(shownExample.value().toString(), longPrompt);
         poster.setPrompt(QStringLiteral("旧的描述"));
         poster.setShowExamples(true);
         // Replaces the user's text, where a suggestion would be added to it, and closes the
@@ -242,10 +346,16 @@
     {
         CreativeStudioForm form(m_session, StudioTool::poster);
         form.appear();
+        ViewBinding shownHasImage(&form, "hasImage");
+        ViewBinding shownImage(&form, "image");
+        QCOMPARE(shownHasImage.value(), QVariant(false));
         form.pickFile(writeImage(QStringLiteral("ok.png"), QSize(300, 200), "PNG"));
         // The import finishes on another thread and its result arrives through the event loop, so
         // the test has to wait here. A plain QVERIFY would look too early.
         QTRY_VERIFY(form.hasImage());
+        // The picture is announced in the same step, so the view needs no wait of its own.
+        QCOMPARE(shownHasImage.value(), QVariant(true));
+        QCOMPARE(shownImage.value().value<QImage>().size(), QSize(300, 200));
         QCOMPARE(form.image().size(), QSize(300, 200));
         QVERIFY(form.uploadError().isEmpty());
 
@@ -359,10 +469,20 @@
         QVERIFY(slot.hasPreview());
         QCOMPARE(slot.duration(), std::optional<double>(12.34));
 
+        ViewBinding shownPreview(&slot, "preview");
+        ViewBinding shownCaption(&slot, "durationCaption");
+        ViewBinding shownMessage(&slot, "message");
+        // Both texts are there before the photo, so finding them empty later means that the view
+        // was told.
+        QVERIFY(!shownCaption.value().toString().isEmpty());
+        QVERIFY(!shownMessage.value().toString().isEmpty());
         slot.pickFile(writeImage(QStringLiteral("face.jpg"), QSize(90, 120), "JPEG"));
         // Waits for the duration to go, because a preview is present the whole time and could not
         // show that the photo has arrived.
         QTRY_VERIFY(!slot.duration().has_value());
+        QCOMPARE(shownPreview.value().value<QImage>().size(), QSize(90, 120));
+        QVERIFY(shownCaption.value().toString().isEmpty());
+        QVERIFY(shownMessage.value().toString().isEmpty());
         // The successful pick also removes the message left by the clip that was too long.
         QVERIFY(slot.message().isEmpty());
         QCOMPARE(slot.preview().size(), QSize(90, 120));
@@ -520,7 +640,12 @@
         QVERIFY(form.examplePrompt().isEmpty());
         QVERIFY(form.templates().isEmpty());
         QVERIFY(form.tutorialImage().isEmpty());
+        ViewBinding shownExampleImage(&form, "exampleImage");
+        QVERIFY(shownExampleImage.value().toUrl().isEmpty());
         publish(QJsonObject{{QStringLiteral("face"), tile(QString(), QStringLiteral("/e.png"), QString(), templates(2))}});
+        // The open page gets the published picture through displayChanged.
+        QVERIFY(!shownExampleImage.value().toUrl().isEmpty());
+        QCOMPARE(shownExampleImage.value().toUrl(), form.exampleImage());
         // An empty prompt in the tile stays empty. This form has no built-in example prompt,
         // unlike the creative form.
         QVERIFY(form.examplePrompt().isEmpty());
@@ -581,9 +706,17 @@
         QCOMPARE(form.plotCounter(), QStringLiteral("2/300"));
 
         form.toggleGenre(QStringLiteral("都市"));
+        // None of these three has a setter: each is computed from a text and depends on the signal
+        // of that text.
+        ViewBinding shownTier(&form, "lengthTier");
+        ViewBinding shownCharactersCounter(&form, "charactersCounter");
+        ViewBinding shownPlotCounter(&form, "plotCounter");
         form.setLength(QStringLiteral("2000"));
         form.setCharacters(QStringLiteral("A"));
         form.setPlot(QString());
+        QCOMPARE(shownTier.value().toString(), QStringLiteral("long"));
+        QCOMPARE(shownCharactersCounter.value().toString(), QStringLiteral("1/200"));
+        QCOMPARE(shownPlotCounter.value().toString(), QStringLiteral("0/300"));
         QCOMPARE(form.manuscript(), QStringLiteral("题材：都市\n\n人物设定：A\n\n目标字数：2000"));
         form.toggleGenre(QStringLiteral("都市"));
         // Choosing the selected genre again clears it, and its line disappears from the
@@ -636,7 +769,13 @@
         // Without a tile the sheet offers a single built-in template, which depends on the field.
         QCOMPARE(form.templates().size(), 1);
         QCOMPARE(form.templates().first().label, QStringLiteral("插入模板"));
+        ViewBinding shownField(&form, "templateField");
+        ViewBinding shownText(&form, plot ? "plot" : "characters");
+        QCOMPARE(shownField.value().toString(), field);
         form.insertTemplate(0);
+        // The view gets the new text, and an empty field name for the closed sheet.
+        QCOMPARE(shownText.value().toString(), after);
+        QVERIFY(shownField.value().toString().isEmpty());
         QCOMPARE(plot ? form.plot() : form.characters(), after);
         // Inserting closes the sheet, so the user cannot insert the same template twice by
         // accident.
@@ -700,9 +839,13 @@
         form.appear();
         // Appearing starts the request for the prices. The cost lines below can only be right once
         // both rates have arrived.
+        ViewBinding shownCost(form.quote(), "costLine");
         QTRY_COMPARE(form.quote()->rates().size(), 2);
         QCOMPARE(form.quote()->costLine(), QStringLiteral("消耗：金币 10"));
+        // Announced once when the rates arrive and again when only the tier changes.
+        QCOMPARE(shownCost.value().toString(), QStringLiteral("消耗：金币 10"));
         form.setLength(QStringLiteral("5000"));
+        QCOMPARE(shownCost.value().toString(), QStringLiteral("消耗：金币 30"));
         // The longer text moves to another tier, and the cost goes from 10 to 30 using the rates
         // already held.
         QCOMPARE(form.quote()->variant(), std::optional<QString>(QStringLiteral("long")));
